A discharge run's `load_step` only works in one direction. A positive value makes the load draw more for one minute in every ten, but a negative value is silently ignored, so a current-interruption test for internal resistance cannot be simulated. A negative `load_step` should reduce the draw in those same minutes. If it exceeds the discharge current, it should lift the load entirely and never reverse it. While the load is reduced, the blocks should regain part of their polarisation, and lose it again gradually once the full load returns. Runs with a zero or positive step must behave as before.

`LoadAmps` decides what the load bank draws at a given time. It computes a flag that requires `config_.load_step > 0`, and adds the step to `-config_.discharge_current` only when that flag is set. A negative `load_step` therefore passes through without any effect: the draw stays at the test current, and nothing tells the user that the setting was ignored. The header documents zero as the value for no step, so a negative number reads naturally as a step downwards.

The need is practical. Internal resistance can be estimated by drawing more current for a moment, but also by drawing less or interrupting the current, and the second method produces a different voltage trace. When the load goes away, the ohmic drop disappears at once and the polarisation then fades slowly. A receiver that estimates resistance from an interruption should see both parts, otherwise the simulated trace is too clean.

The smallest solution would be to let the flag accept negative values and stop there. That gives the ohmic jump, because `cell_volts` passes `-current()` to `DischargeVolts`, but the 0.55 V of polarisation in that formula is a constant that does not depend on the present current. With the load fully lifted, the block would sit at a flat loaded voltage for a minute. Yet after a trip the same block recovers towards its open-circuit voltage with a 300 s time constant. I want a lifted load to follow the same law as a tripped one.

I could make the polarisation inside `DischargeVolts` proportional to `amps`, but that would change existing results. A positive step would deepen the polarisation, and the call for a resting block, which passes zero amperes, would lose it altogether. So `DischargeVolts` keeps its values, with 0.55 and 1.0 merely getting names, and the regained voltage is added by its callers in `cell_volts`.

The recovery needs a history, since what a block has regained depends on earlier steps as well as the current one. A running state would need a new member, and it would also depend on how `Advance` cuts time into pieces. A first-order decay is linear, so I can instead sum the contribution of each step so far. One step contributes `exp(-after / 300) - exp(-into / 300)`, where `into` is the time since it began and `after` the time since it ended. This rises during the minute, fades afterwards, is continuous at both edges, and is a pure function of time.

The sum is scaled by `load_step / discharge_current`, the share of the draw that is taken away. Both values are negative there, so the share lies above 0 and at most at 1. The constructor ensures this by raising `load_step` to `discharge_current` when it is lower. If the discharge current is not negative, a negative step becomes zero, because there is no draw to reduce. The limited value is also what `config()` returns afterwards, as already happens with `weak_capacity`.

Take a block of exactly 100 Ah and 4 mOhm without an offset, at 50 A with `load_step` -50, and look at 330 s. Today the draw is still 50 A, about 4.58 Ah are out, and the block reads about 12.00 V. With the change the draw is 0 A and the charge stays at the 4.17 Ah reached at 300 s. The ohmic drop of 0.2 V is gone, and `0.55 * (1 - exp(-0.1))`, about 0.052 V, has been regained, so the block reads about 12.26 V. At 360 s the regained part peaks near 0.100 V, and by 420 s, back on full load, it has faded to about 0.082 V.

A partial step behaves in proportion. With `load_step` -20 the current at 330 s is -30 A instead of today's -50 A, and the regained voltage is two fifths of the value above. With -80 the constructor limits the step to -50, so the current at 330 s is 0 A and not a charging current of 30 A.

The trip needs care. The resting branch starts from a loaded voltage built with zero amperes and no dip, and lets the gap to `ocv` decay. If that starting point ignored what had been regained by then, the block would drop by that amount at the moment of the trip. I therefore evaluate the regained voltage at `*tripped_at_` and include it in `loaded`, so the recovery continues from the right level.

A collapsed block is the other special case. `DischargeVolts` returns 1 V for it, and that value means that the block is held there, so a recovery of a tenth of a volt on top would be meaningless. The regained voltage is therefore added only to readings above 1 V. `current()` needs a small adjustment too: negating a fully lifted load would give negative zero, which can print as "-0", so it subtracts the draw from 0.0 instead. Its comment also has to say that a lifted load gives zero.

For zero and positive steps the regained voltage is exactly 0, so the sums in `cell_volts` keep their values. I express the step schedule in seconds so that `LoadAmps` and the recovery share one definition. The first step still starts at 300 s, they still repeat every 600 s, and each still lasts 60 s. A NaN step still counts as no step. The existing weak block test that expects a current of -70.0 A should hold unchanged.

Tests should pin the current at 330 s and 420 s for steps of -20, -50 and -80, and check that delivered charge stands still during a full interruption. They should compare a block's voltage at 330 s with the formula, and confirm that no jump beyond the ohmic drop and the remaining dip appears when the load trips. The cost is modest: a two-hour discharge has twelve steps, so each reading adds at most a dozen pairs of exponentials, and only when the step is negative.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The discharge's load step, in seconds: from the fifth minute, every ten minutes, for one minute.
+constexpr double kStepFirst = 300;
+constexpr double kStepEvery = 600;
+constexpr double kStepLength = 60;
+
+constexpr double kPolarisationVolts = 0.55;  // at the test current
+constexpr double kRecoverySeconds = 300;     // time constant of its decay once the load is off
+constexpr double kHeldVolts = 1.0;           // what a collapsed block reads
+
+bool StepOn(double t) {
+  return t >= kStepFirst && std::fmod(t - kStepFirst, kStepEvery) < kStepLength;
+}
+
+// The polarisation a block has regained at t because a negative load step took load away. It
+// grows during each step, as after a trip, and fades again once the full load is back.
+double RegainedVolts(const Config& config, double t) {
+  if (!(config.load_step < 0)) return 0;
+  double part = 0;
+  // The decay is linear, so the steps so far simply add up. One full step alone gives 0.18 at its
+  // end and 0.15 a minute later.
+  for (double start = kStepFirst; start < t; start += kStepEvery) {
+    const double into = t - start;
+    const double after = std::max(into - kStepLength, 0.0);
+    part += std::exp(-after / kRecoverySeconds) - std::exp(-into / kRecoverySeconds);
+  }
+  // Both are negative: a step of -20 A on -50 A relieves 0.4 of the polarisation.
+  return kPolarisationVolts * part * (config.load_step / config.discharge_current);
+}
+
+double AddRegained(double volts, double regained) {
+  // A collapsed block stays where it is held.
+  return volts > kHeldVolts ? volts + regained : volts;
+}
 
 std::uint16_t ClampRaw(double value) {
   // Rounds to the nearest whole value and saturates: -3.2 gives 0, 70000 gives 65535, 1361.4 gives
@@ -164,6 +198,8 @@
   // A capacity of 0 (or NaN) would divide by zero: no weaker than a twentieth of the others.
   config_.weak_capacity =
       config_.weak_capacity > 0 ? std::clamp(config_.weak_capacity, 0.05, 1.0) : 1.0;
+  // A negative step can lift the whole load but not reverse it: -80 A on -50 A becomes -50 A.
+  config_.load_step = std::max(config_.load_step, std::min(config_.discharge_current, 0.0));
   // Our own mapping from engine output to doubles: the engine's sequence is fixed by the
   // standard, the library's distributions are not, so a seed repeats on any toolchain.
   auto unit = [this] { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; };
@@ -204,12 +240,13 @@
   constexpr double kCollapsed = 1.08;
   // Near or past collapse the block is held at 1 V, which also keeps the knee's divisor away from
   // zero and sign change.
-  if (f >= kCollapsed - 0.005) return 1.0;
+  if (f >= kCollapsed - 0.005) return kHeldVolts;
   const double x = since_start_s / 120.0;  // the dip's depth peaks at two minutes
   // x e^(1-x) is 1 at x = 1, so the dip is 0.12 V at 120 s and about 0.024 V at 480 s.
   const double dip = 0.12 * x * std::exp(1 - x);
-  const double v = 12.85 - 0.85 * f - amps * ohms - 0.55 - 0.06 * f / (kCollapsed - f) - dip;
-  return std::max(v, 1.0);
+  const double v = 12.85 - 0.85 * f - amps * ohms - kPolarisationVolts -
+                   0.06 * f / (kCollapsed - f) - dip;
+  return std::max(v, kHeldVolts);
 }
 
 double Module::block_capacity_ah(int i) const {
@@ -226,12 +263,12 @@
 }
 
 double Module::LoadAmps(double t) const {
-  const double minute = t / 60.0;
   // One minute in ten from the fifth: at 330 s (minute 5.5) the step is on, at 420 s (minute 7) it
-  // is off.
-  const bool step = config_.load_step > 0 && minute >= 5 && std::fmod(minute - 5, 10) < 1;
+  // is off. Zero and NaN are no step.
+  const bool step = (config_.load_step > 0 || config_.load_step < 0) && StepOn(t);
   // discharge_current is negative, so the draw is positive: -50 A with a 10 A step draws 50 A, 60
-  // A during steps.
+  // A during steps; with a -20 A step it draws 30 A during them. The constructor's limit on
+  // negative steps keeps the draw from turning into a charge.
   return -config_.discharge_current + (step ? config_.load_step : 0);
 }
 
@@ -266,18 +303,20 @@
   if (config_.discharge) {
     // f is per block, so a weaker block reaches its knee first on the same ampere-hours.
     const double f = delivered_ah_ / block_capacity_ah(i);
+    // Zero unless the load step is negative; a trip freezes it at what was regained by then.
+    const double regained = RegainedVolts(config_, tripped_at_ ? *tripped_at_ : t);
     if (!tripped_at_) {
-      // current() is negative on discharge, so the block sees a positive load; the dip is timed
-      // from the start of the run.
-      return DischargeVolts(f, -current(), block_ohms(i), t) + offset_[i];
+      // current() is never positive on discharge, so the block sees its load as a positive draw;
+      // the dip is timed from the start of the run.
+      return AddRegained(DischargeVolts(f, -current(), block_ohms(i), t), regained) + offset_[i];
     }
     // Resting: the polarisation and the knee decay away towards the open-circuit voltage.
     const double ocv = 12.85 - 0.85 * std::min(f, 1.08) + offset_[i];
     // No I R and no dip, as the load is off; the polarisation and knee remain and decay below.
-    const double loaded = DischargeVolts(f, 0, 0, 1e9) + offset_[i];
+    const double loaded = AddRegained(DischargeVolts(f, 0, 0, 1e9), regained) + offset_[i];
     // The gap to ocv decays with a 300 s time constant: after five minutes about 37% of it
     // remains.
-    return ocv - (ocv - loaded) * std::exp(-(t - *tripped_at_) / 300.0);
+    return ocv - (ocv - loaded) * std::exp(-(t - *tripped_at_) / kRecoverySeconds);
   }
   return config_.float_volts + offset_[i] +
          config_.drift_volts * std::sin(kTwoPi * t / period_[i] + phase_[i]);
@@ -291,8 +330,9 @@
 
 double Module::current() const {
   const double t = elapsed_;
-  // Negative while the load draws, zero once it has tripped.
-  if (config_.discharge) return tripped_at_ ? 0.0 : -LoadAmps(t);
+  // Negative while the load draws, zero once it has tripped or while a step lifts it entirely.
+  // Subtracting from 0.0 gives a plain zero then, where a negation would give -0.0.
+  if (config_.discharge) return tripped_at_ ? 0.0 : 0.0 - LoadAmps(t);
   return config_.float_current *
          (1 + config_.current_wander * std::sin(kTwoPi * t / 600 + phase_[1]));
 }
